When the running clock hangs and the user starts the clock again more than once in quick succession, several of those starts can each give up on it at nearly the same moment. Each then becomes a clock, although there is meant to be one per user. Starts of the same user that overlap should settle this among themselves: one takes over, and the others show that clock and end. Such a start may take longer to decide, but it must not wait forever on another start that is stuck. The existing object name must stay as it is.

The loop in claim() creates the named mutex, and if the name already exists it asks the running clock to show itself. Each start takes its own `start` tick on entry and gives up once kAnswerWaitMs, 10000 ms, has passed since then. For one later start facing one hung clock this works: it breaks out, keeps its handle and takes over. The deadline, however, belongs to each start separately, and nothing in the loop tells one waiting start about another.

Take a hung clock, a start A at 0 ms and a start B at 300 ms. A gives up at about 10000 ms and goes on to become the clock. Suppose B begins its next round at 10100 ms. Its `waited` is 9800, so ask_running_to_show gets only 200 ms. If A needs 800 ms to reach its message loop, B hears nothing in that time, passes its own limit at about 10300 ms and also breaks out. The user then has two live clocks beside the hung one. B has spent its patience on the hung clock and has almost none left for the healthy one that replaced it.

Restarting B's wait whenever a new window appears is the smaller fix, but it does not close the gap. The present comment in the loop says that a clock can hold the name while it is still on its way to making its window. Two starts could both break out before either had a window to find, and neither would notice the other. The decision itself has to be made by one start at a time, so I want a lock around the whole of claim().

The existing mutex cannot serve as that lock without changing its meaning. It is created with FALSE for initial ownership, and the loop looks only at whether its name exists. If waiting starts queued on it, their open handles would keep the name alive after the hung clock ends, which is exactly what the loop avoids by closing its handle before it sleeps. A second mutex, owned only while a start is claiming, keeps the two questions apart: whether a clock exists, and whose turn it is to find out. A start waiting for its turn holds no handle to the clock's name.

I put this in a small scoped class, Turn, because claim() leaves by several returns and each one must release the mutex. With it, A holds the turn from 0 ms until claim() returns. B waits in the Turn constructor until about 10000 ms and only then reads `start`, so its first `waited` is close to 0 and the new clock gets nearly the full 10000 ms. When that clock answers at about 10800 ms, B closes its handle and returns false. The order matters: if `start` were read before the turn, B's wait would still be used up in the queue.

The wait for a turn needs a limit too, since a start that is suspended or stuck would otherwise block the ones behind it. I choose twice kAnswerWaitMs, 20000 ms, which leaves room for a start that waits out one silent clock and then makes its window. If the limit passes, or the turn's mutex cannot be created, the start claims without a turn, as starts do today. That fits the rule already in the loop, that a second clock is better than none. WAIT_ABANDONED counts as getting the turn, because it means the previous holder ended without releasing it and ownership has passed on. The turn guards no data that could be left half written.

The second name needs care. Appending a suffix to the clock's name could collide with the name of another user whose user name happens to end in that suffix. I let name_for_this_user take the part before the hyphen instead. For a user name of `user`, the clock's name stays `Local\RoundClock-user`, and the turn's name becomes `Local\RoundClock.Start-user`. The two differ right after `RoundClock`, so no user name can make them equal, and a backslash in the user name still becomes an underscore in both.

The caller in the application ends when claim() returns false and otherwise runs the clock, and that contract stays. What it can notice is time: a start behind another may wait up to 20000 ms for its turn before its own answer wait begins. The loop comment about a clock on its way to making its window also has to change, because a clock that claimed during its turn has got past that step before the next start looks. Only one that claimed without a turn can still be seen in that state.

A test should hold the clock's name with a window that never answers, launch two processes a few hundred milliseconds apart, and have the winner delay its message loop by about a second. Exactly one claim() should return true. A second case should end a process while it holds the turn and check that the next start proceeds at once. A third should keep the turn held by a live process and check that a start still goes on after 20000 ms. The starts need separate threads at least, since a Windows mutex can be acquired again by the thread that already owns it.

@@ -9,22 +9,53 @@
 constexpr LRESULT kShown = 1;  // the answer of a clock that has shown itself
 // How long a later start waits for the clock that holds the name before it takes that clock's place.
 // Long enough for a clock on a loaded machine to get to its message loop, short enough that a user
-// who starts the clock again still gets one.
+// who starts the clock again still gets one. It counts from the moment the start has its turn.
 constexpr DWORD kAnswerWaitMs = 10000;
+// How long a start waits for its turn to claim. The start before it may have to wait out a silent
+// clock and then make its own window; one that takes longer than this is stuck itself.
+constexpr DWORD kTurnWaitMs = 2 * kAnswerWaitMs;
 
-// "Local\RoundClock-<user>": kernel object names allow any character but the backslash.
-std::wstring name_for_this_user() {
+// "Local\<what>-<user>": kernel object names allow any character but the backslash.
+std::wstring name_for_this_user(const wchar_t* what) {
     wchar_t user[257] = L"";
     DWORD size = 257;
     if (!GetUserNameW(user, &size)) user[0] = L'\0';
-    std::wstring name = L"Local\\RoundClock-";
+    std::wstring name = L"Local\\";
+    name += what;
+    name += L'-';
     for (const wchar_t* c = user; *c; ++c) name += *c == L'\\' ? L'_' : *c;
     return name;
 }
 
+// A start's turn to claim, held for as long as this object lives. The starts of one user claim one
+// after another, so that of several that wait for a silent clock one takes its place and the others
+// find the new clock. A start that gets no turn in time claims without one: a second clock is better
+// than none.
+class Turn {
+public:
+    explicit Turn(const std::wstring& name) : mutex_(CreateMutexW(nullptr, FALSE, name.c_str())) {
+        if (!mutex_) return;
+        // Abandoned: the start that had the turn ended without giving it back. It is ours now, and
+        // it guards nothing that could have been left half done.
+        const DWORD result = WaitForSingleObject(mutex_, kTurnWaitMs);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~Turn() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 }  // namespace
 
-SingleInstance::SingleInstance(HINSTANCE instance) : instance_(instance), name_(name_for_this_user()) {}
+SingleInstance::SingleInstance(HINSTANCE instance)
+    : instance_(instance), name_(name_for_this_user(L"RoundClock")) {}
 
 SingleInstance::~SingleInstance() {
     if (window_) DestroyWindow(window_);
@@ -32,11 +63,15 @@
 }
 
 bool SingleInstance::claim() {
+    // Held until this function returns: by then this start has made its window, for the next start
+    // in line to find, or it is about to end.
+    const Turn turn(name_for_this_user(L"RoundClock.Start"));
     const DWORD start = GetTickCount();
     for (;;) {
         mutex_ = CreateMutexW(nullptr, FALSE, name_.c_str());
         if (!mutex_) return true;  // cannot tell: a second clock is better than none
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // The time in line is not part of this: a clock that took over during it gets a full wait.
         const DWORD waited = GetTickCount() - start;
         if (ask_running_to_show(waited < kAnswerWaitMs ? kAnswerWaitMs - waited : 0)) {
             CloseHandle(mutex_);
@@ -46,8 +81,9 @@
         // One that has not answered in all this time is taken over. This start keeps its handle, so
         // the name lives on with it after the silent clock ends.
         if (GetTickCount() - start >= kAnswerWaitMs) break;
-        // The clock that holds the name is on its way to making its window, or to its end: the next
-        // round finds out. Our handle would keep the name alive after that clock ends.
+        // The clock that holds the name is silent, on its way to its end or, if it claimed without
+        // a turn, to making its window: the next round finds out. Our handle would keep the name
+        // alive after that clock ends.
         CloseHandle(mutex_);
         mutex_ = nullptr;
         Sleep(100);
